The fence check in the frame size tests runs on a single RGB24 to RGB24 mode, so nothing shows that a short buffer faults for the palettised, RGB555, four-bit grey or planar inputs. Prove it for each of those input formats as well, and check that the faulting frame is not handed out and that later frames hold the right picture. Also cover small bitmaps whose rows of several pixels need padding, and the exact height at which a mode stops being served, for slots and for captured frames. These are the places where an off-by-one would hide.

The served-size tests depend on the fence: a frame is delivered so that it ends where an inaccessible page begins, and a converter that reads too far faults. A clean run is only evidence if the fence bites for the converter in question. Today AReadPastItsEndFaults proves that for one mode, Mode(6, 6, 8, 4), with a source of 8 * 4 * 3 bytes. That is RGB24 in and RGB24 out, with no row padding.

The other input formats go through different converters, probably one per pair of formats, with their own row and plane arithmetic. If InputFrameBytes returned one byte too many for planar input, the served-size tests would still pass, because the frame would be larger than what the converter reads and an overread of one byte would land inside it. Only a short-buffer test for that format exposes this.

The existing numbers show how the test works. For RGB24 at 8 x 4 the source is 96 bytes, the buffer length passed is 95 and the bytes-used value is 96. The header therefore claims a whole frame, while the last red byte lies in the fence. Reading it raises EXCEPTION_ACCESS_VIOLATION through DeviceTest, and ready stays 0.

Under the new cases the same thing happens with a source of InputFrameBytes bytes. For YV12 at 8 x 4 that is 32 luma bytes plus two chroma planes of 8, so 48, and the buffer handed over is 47 bytes. For RGB24 at 5 x 3 a row of 15 bytes is padded to 16, so the frame is 16 + 16 + 15 = 47 bytes and the buffer is 46. The present code tries neither. A size function that counts the last row's padding would give 48 for the RGB24 case, the missing byte would be padding that no converter needs, and the test would fail as it should.

To run this for many formats I need the setup that the EdgeSize test already does: give the driver a 256-colour format, query and open the mode, translate the colour table for palettised input, and switch the fence on. Copying it would leave two versions to keep in step. I move it into a fixture that both suites derive from, with mode and palette as members, so the comparison in the existing test keeps working on the same names.

The setup uses ASSERT macros, and in a helper these only return from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mode that does not open stops the test there and does not go on to deliver frames to a closed session.

Besides the present RGB24 to RGB24 mode, I choose the fence modes from combinations of formats and factor that the served-size suite already opens, such as RGB555 to RGB24 by 2 and IYUV to RGB565 by 4. A new test about fences should not also be the first to ask whether a pair is served. Four-bit grey stays at an even width, because a lone grey pixel reads no byte and a short buffer would have nothing to catch there.

After the fault the present test delivers 20 whole frames and checks only that each read succeeds. That shows that the slots survive, but says nothing about what they contain. I want the pixels compared as well, since a converter interrupted halfway has left part of a frame in some slot.

The difficulty is the pixels that a converter leaves alone, because the test does not know what the slot held. I pass the delivered pixels themselves as the previous content to ExpectedFrame. Written pixels must then equal what the core makes of the source, and untouched ones match trivially. At 8 x 4 planar input consists of whole 2 x 2 blocks, so the comparison also holds where the frame is enlarged in place.

Between the fault and the recovery I also add a read that must answer DeviceErrorNoFrame. A ready flag of 0 is what a host polls, but the read is what would actually hand over a half-converted picture, so it deserves its own check.

The one-pixel bitmap cases have a padded row too, but with a single row the frame ends before any padding matters. I add three cases at 5 x 3, one each for RGB24, RGB555 and palettised input. Their frames are 47, 34 and 21 bytes, with rows of 16, 12 and 8 bytes, so a converter that steps by the unpadded width produces a wrong picture, and one that reads the last row's padding faults.

The last gap is the limit itself. The comment at the top of the file says that modes are served when their buffers fit 32-bit arithmetic, but a limit is only pinned by two neighbouring heights. For an RGB24 slot 4096 wide, 43690 rows need 4294901760 bits, which is below 2^32, and 43691 rows need 4295000064, which is not. With RGB565 output enlarged by 4 from 256 wide, 65535 rows fit and 65536 rows come to exactly 2^32 bits, which would wrap to zero.

The captured frame has its own limit. At 16384 wide, RGB24 input takes 393216 bits a row, so 10922 rows fit and 10923 do not, while the RGB565 slot is still well inside the range. For YV12 at 2 wide the RGB565 slot takes 32 bits a row, which puts the limit at 134217727 rows. ModeFits documents the check in bits before the division by 8, and these heights follow from that.

I only query the served side of each limit and do not open it. One slot there takes hundreds of megabytes, and a 32-bit process could not hold a session's worth, so opening would test memory and not arithmetic. The refused side is both queried and opened, since a refusal should come before anything is allocated. I considered lowering the limits through smaller sizes, but the wrap only exists at these products, so querying is the honest way to reach it.

@@ -1,8 +1,8 @@
 // Frames at the edges of the sizes served, through the entry points: a
 // capture size of 1 at each factor, planar YUV one pixel wide, and heights
 // of 131,072 and more, served when their buffers fit 32-bit arithmetic and
-// refused otherwise. Frames come fenced, so a read past their end faults
-// and DeviceTest raises it.
+// refused otherwise, to the row. Frames come fenced, so a read past their
+// end faults and DeviceTest raises it; each input format is shown to fault.
 #include <windows.h>
 
 #include <cstring>
@@ -27,8 +27,23 @@
 
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 
-class EdgeSize : public ConnectedDevice, public ::testing::WithParamInterface<SizeCase> {
+class FencedSession : public ConnectedDevice, public ::testing::WithParamInterface<SizeCase> {
 protected:
+    // Opens the case's mode on a driver whose own format has 256 colours;
+    // its frames come fenced from then on.
+    void OpenFenced(const SizeCase &c) {
+        const std::vector<uint8_t> format = FormatBlock(c.width, c.height, 8, 256);
+        VcamSetFormat(format.data(), uint32_t(format.size()));
+        mode = Mode(c.input, c.output, c.width, c.height, c.factor);
+        ASSERT_EQ(Api().querySupport(0, &mode), 1);
+        ASSERT_EQ(Api().open(device, &mode), DeviceErrorNone);
+        DeviceErrorCode error = DeviceErrorNone;
+        if (c.input == PixelFormatPalette8) {
+            ASSERT_TRUE(qnvfw::TranslateColourTable(format.data(), uint32_t(format.size()), c.output, palette, error));
+        }
+        VcamSetFencedFrame(1);
+    }
+
     // Delivers one fenced frame and reads it; no fault may be raised.
     CaptureBuffer *DeliverAndRead(const std::vector<uint8_t> &source) {
         VcamSetFrame(source.data(), uint32_t(source.size()), uint32_t(source.size()));
@@ -40,23 +55,18 @@
         EXPECT_EQ(Api().read(device, &frame), DeviceErrorNone);
         return frame;
     }
+
+    CaptureMode mode{};
+    qnvfw::PaletteTable palette{};
 };
+
+class EdgeSize : public FencedSession {};
 
 // Two frames into the same slot: the second lands on what the first left,
 // so the pixels a converter does not write are known too.
 TEST_P(EdgeSize, IsServedWithinTheFrameAndSlot) {
     const SizeCase &c = GetParam();
-    const std::vector<uint8_t> format = FormatBlock(c.width, c.height, 8, 256);
-    VcamSetFormat(format.data(), uint32_t(format.size()));
-    CaptureMode mode = Mode(c.input, c.output, c.width, c.height, c.factor);
-    ASSERT_EQ(Api().querySupport(0, &mode), 1);
-    ASSERT_EQ(Api().open(device, &mode), DeviceErrorNone);
-    qnvfw::PaletteTable palette{};
-    DeviceErrorCode error = DeviceErrorNone;
-    if (c.input == PixelFormatPalette8) {
-        ASSERT_TRUE(qnvfw::TranslateColourTable(format.data(), uint32_t(format.size()), c.output, palette, error));
-    }
-    VcamSetFencedFrame(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFenced(c));
 
     const uint32_t frameBytes = qnvfw::InputFrameBytes(c.input, c.width, c.height);
     CaptureBuffer *first = DeliverAndRead(Pattern(frameBytes, 1));
@@ -78,6 +88,10 @@
                       SizeCase{"Rgb555ToRgb24OnePixelBy2", 2, 6, 1, 1, 2},
                       SizeCase{"Palette8ToRgb555OnePixelBy4", 1, 2, 1, 1, 4},
                       SizeCase{"Rgb24ToRgb24OnePixelBy4", 6, 6, 1, 1, 4},
+                      // Padded rows; the frame ends at the last row's last pixel.
+                      SizeCase{"Rgb24ToRgb565PaddedBy1", 6, 3, 5, 3, 1},
+                      SizeCase{"Rgb555ToRgb24PaddedBy2", 2, 6, 5, 3, 2},
+                      SizeCase{"Palette8ToRgb555PaddedBy4", 1, 2, 5, 3, 4},
                       // A four-bit grey pixel of its own needs two; one pixel reads no byte.
                       SizeCase{"Grey4ToRgb24OnePixelBy2", 11, 6, 1, 1, 2},
                       // Planar 4:2:0 converts whole 2 x 2 blocks only.
@@ -91,6 +105,32 @@
                       SizeCase{"Grey4ToRgb555TallBy1", 11, 2, 2, 131073, 1}),
     ByName());
 
+// The most rows that fit at a width, and one row more. The served mode is
+// only asked about: one slot of it would take hundreds of megabytes.
+class TallestServed : public ConnectedDevice, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TallestServed, AndOneRowMoreIsRefused) {
+    const SizeCase &c = GetParam();
+    CaptureMode tallest = Mode(c.input, c.output, c.width, c.height, c.factor);
+    EXPECT_EQ(Api().querySupport(0, &tallest), 1);
+    CaptureMode taller = Mode(c.input, c.output, c.width, c.height + 1, c.factor);
+    EXPECT_EQ(Api().querySupport(0, &taller), 0);
+    EXPECT_EQ(Api().open(device, &taller), DeviceErrorModeNotSupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TallestServed,
+    ::testing::Values(
+        // 24 bits x 4096 x 43691 wrap.
+        SizeCase{"Rgb24SlotBy1", 6, 6, 4096, 43690, 1},
+        // 16 bits x 1024 x 262144 are 2^32, which wraps to 0.
+        SizeCase{"Rgb565SlotBy4", 6, 3, 256, 65535, 4},
+        // The captured frame is the larger: 24 bits x 16384 x 10923 wrap.
+        SizeCase{"InputFrame", 6, 3, 16384, 10922, 1},
+        // 16 bits x 2 x 134217728 are 2^32.
+        SizeCase{"PlanarSlot", 8, 3, 2, 134217727, 1}),
+    ByName());
+
 struct RefusedCase {
     const char *name;
     CaptureMode mode;
@@ -130,28 +170,46 @@
 
 // The fence works: a driver whose header claims the whole frame but whose
 // buffer is a byte short has the converter read into the fence, and the
-// fault comes back through DeviceTest with every slot kept.
-using FencedFrame = ConnectedDevice;
-
-TEST_F(FencedFrame, AReadPastItsEndFaults) {
-    CaptureMode mode = Mode(6, 6, 8, 4);
-    ASSERT_EQ(Api().open(device, &mode), DeviceErrorNone);
-    VcamSetFencedFrame(1);
-    const std::vector<uint8_t> source = Pattern(8 * 4 * 3, 3);
+// fault comes back through DeviceTest with every slot kept. So the size
+// taken for a whole frame is no larger than what the converter reads.
+class FencedFrame : public FencedSession {};
+
+TEST_P(FencedFrame, AReadPastItsEndFaults) {
+    const SizeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFenced(c));
+    const std::vector<uint8_t> source = Pattern(qnvfw::InputFrameBytes(c.input, c.width, c.height), 3);
     VcamSetFrame(source.data(), uint32_t(source.size() - 1), uint32_t(source.size()));
     ASSERT_EQ(Deliver(1), 1u);
     const TestResult result = TestDevice(device);
     EXPECT_TRUE(result.raised);
     EXPECT_EQ(result.exceptionCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(result.ready, 0);
+    CaptureBuffer *none = nullptr;
+    EXPECT_EQ(Api().read(device, &none), DeviceErrorNoFrame);
 
     VcamSetFrame(source.data(), uint32_t(source.size()), uint32_t(source.size()));
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Deliver(1), 1u);
         CaptureBuffer *frame = nullptr;
         ASSERT_EQ(Api().read(device, &frame), DeviceErrorNone) << "frame " << i;
+        // Given as what the slot held, pixels never written match themselves.
+        const std::vector<uint8_t> pixels = PixelsOf(*frame);
+        EXPECT_TRUE(pixels == ExpectedFrame(mode, source, palette.entries, pixels)) << "frame " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FencedFrame,
+    ::testing::Values(SizeCase{"Rgb24ToRgb24By1", 6, 6, 8, 4, 1},
+                      // Rows of 15 bytes padded to 16, the last one without its padding.
+                      SizeCase{"Rgb24ToRgb565PaddedBy1", 6, 3, 5, 3, 1},
+                      SizeCase{"Rgb555ToRgb24By2", 2, 6, 8, 4, 2},
+                      SizeCase{"Palette8ToRgb555By4", 1, 2, 8, 4, 4},
+                      SizeCase{"Grey4ToRgb555By1", 11, 2, 8, 4, 1},
+                      SizeCase{"Yv12ToRgb565By1", 8, 3, 8, 4, 1},
+                      SizeCase{"I420ToRgb555By1", 9, 2, 8, 4, 1},
+                      SizeCase{"IyuvToRgb565By4", 10, 3, 8, 4, 4}),
+    ByName());
 
 }  // namespace
 }  // namespace qnvfw_test
